The button that slides the menu tree in and out shows just an arrow, and hovering over it explains nothing. A new user has no hint that the menu is behind it. Give the button a tool tip that says what the next click does: bring the menu in while it is away, and put it away while it is in. The arrows should stay as they are.

The slide button is the way to the menu tree, yet the code gives it just a caption made of arrow glyphs. Form_Load sets arrowRight(), and Expand_Click swaps between arrowLeft() and arrowRight() after each slide. Neither place sets a tool tip, so the only clue to the button's purpose is the direction of an arrow. The toolbar buttons can carry a toolTip of their own, so a hint on this button fits the rest of the window.

The hint has to follow the state, because the same button does opposite things. A single fixed text such as "show or hide the menu" would be less work, but it would not say which of the two comes next, and the arrow already promises a direction. I therefore want two texts chosen by the same condition as the arrow. Writing setToolTipText next to each existing setCaption call would repeat the pairing in three places, where an arrow and a text could drift apart. A small helper in the anonymous namespace, taking the button and whether the tree is shown, keeps each arrow and its text together. It also needs no change to the class declaration.

With that helper, Expand_Click becomes simpler. It slides the tree according to TreeShown, flips the flag, and then sets up the button from the new value. Today the caption is set before the flag changes, whereas afterwards it is set after the change. The resulting arrow is the same, and the slide still comes before both. The comment above the handler says that TreeShown changes last, so it has to be reworded.

Take a click while TreeShown is false. At present SlideTreeIn runs, the caption becomes arrowLeft(), the tool tip is left alone and TreeShown ends up true. With the change, the caption and the flag end the same, and the tool tip reads "This will slide the menu back out of the way". A second click leads back to arrowRight(), now with "This will slide the menu in over the page". That is also the pair a user meets right after loading, before any click.

Reloading matters too, because a control returns to its design values each time its window loads, so a tool tip set by a click does not survive. Form_Load therefore has to set the text as well as the arrow, and I pass TreeShown there so that the button agrees with the flag. This relies on the flag being false by that point on a second load, which is probably so but worth confirming. A test should read Caption and ToolTipText after loading, after one click and after two, and then once more after unloading with the tree in and loading again. It should compare the captions with today's arrows, so that the new hint cannot disturb them.

@@ -37,6 +37,18 @@
 }
 QString arrowLeft() {
     return kestrova::fromCp1252(QByteArray("\xAC\xBE\xBE\xBE\xBE"));
+}
+
+// Makes the slide button tell what its next click does. The arrow and the tool tip are chosen
+// together here, so they cannot come to disagree.
+void showSlideButton(ui::SymbolButton& button, bool treeShown) {
+    if (treeShown) {
+        button.setCaption(arrowLeft());
+        button.setToolTipText(QStringLiteral("This will slide the menu back out of the way"));
+    } else {
+        button.setCaption(arrowRight());
+        button.setToolTipText(QStringLiteral("This will slide the menu in over the page"));
+    }
 }
 
 // Form_Load makes nodes with these keys bold, and the expand and collapse handlers later read that
@@ -133,7 +145,7 @@
     // The tree slides over the reader pane.
     if (QWidget* tree = TreeView1.widget()) tree->raise();
 
-    Expand.setCaption(arrowRight());
+    showSlideButton(Expand, TreeShown);
     TreeView1.setImageList(&ImageList1);
     TreeView1.Clear();
 
@@ -316,16 +328,15 @@
 }
 
 // The caption points the way the next click will move the tree, so it turns to the left arrow once
-// the tree is in. TreeShown changes last, after the slide it selected.
+// the tree is in, and the tool tip says the same in words. TreeShown changes after the slide it
+// selected; the button is set up last, from the new value.
 void frmSpeakerForm::Expand_Click() {
-    if (TreeShown) {
+    if (TreeShown)
         SlideTreeOut();
-        Expand.setCaption(arrowRight());
-    } else {
+    else
         SlideTreeIn();
-        Expand.setCaption(arrowLeft());
-    }
     TreeShown = !TreeShown;
+    showSlideButton(Expand, TreeShown);
 }
 
 void frmSpeakerForm::SlideTreeIn() {
